The reference-loading tests cannot tell one reference from another. Every image they build carries the same ship name and the same pressure values, so a rejected file that overwrote the loaded reference with its own data could still pass the check that the old one is kept. The missing-file case starts with no reference loaded, and nothing checks that a second good reference replaces the first. An accepted reference choice is judged only by its result and its switch. The tests should notice when the document holds data from the wrong file.

The weakness is in the data and not in the assertions. ReferenceImage writes the ship name "MS Reference" and the value 1400 + i for cylinder i into every image, whichever test asks for it. Callers can vary only the cylinder count and the two header words. Two images with the same cylinder count and the default header words therefore carry the same name and the same pressures, and no assertion on those values can say which file they came from.

This matters most in FailuresKeepThePreviousReference. It loads a good reference, tries a bad file and then expects eight records, 1403 in cylinder 3 and the ship name "MS Reference". The image with the unknown version mark starts as ReferenceImage(8), and so does the image with the cylinder count of 21. Both hold 1403 in cylinder 3 and the same ship name, exactly like the good file.

Take the bad version mark as an example. Suppose LoadReference stored the new records and header first and returned false afterwards. Under the present lines the document would hold eight records, 1403 and "MS Reference", and each check would pass although the old reference is gone. If the bad image carries 1100 + i and "MS Other", the same fault leaves 1103 in cylinder 3, and the comparison with 1403 fails.

The six-cylinder case is partly protected, because six records in place of eight would trip the count check. The header is not protected. If only m_RefHeader were overwritten before the refusal, the ship name would read "MS Reference" either way. With a different name in the six-cylinder image, that fault shows up as "MS Other" where "MS Reference" is expected.

I want the image builder to take an identity, so I group the ship name and the pressure base in a small struct, CImageMark, and define two constants of it. kFirstMark keeps the present values, "MS Reference" and 1400, and it is the default of a new last parameter. Calls such as ReferenceImage(6) still compile and build an image with the same name and pressures as today.

The obvious alternative is to patch the ship name in the encoded bytes, as the tests already do for the cylinder count at offset 80. That would put one more raw offset into the tests, and the records would still be identical, so they would need patching in their traces as well. Setting the values on the CVavDoc before EncodeVav covers the name, m_nPmax and every sample at once, and it leaves the layout to the encoder.

I also considered two separate optional parameters for the name and the base. They always travel together, though, and the expectations need the same pair again. With a struct, the constant that builds an image is also the constant a check compares against, so the two sides cannot drift apart. OtherImage is a thin wrapper, so that tests do not have to repeat the two header words just to reach the last parameter.

The values for the second mark need to stay clear of the first. A base of 1100 gives 1100 to 1107 for eight cylinders, while 1400 gives 1400 to 1407, so the ranges do not meet and no cylinder can match by accident. The traces stay flat, which matters because the comment in the builder relies on flat data being stored without spreading. "MS Other" is shorter than "MS Reference", so a name field that holds the old text holds the new one too.

The checks themselves go into one helper, ExpectReference. It wants eight records, then compares m_nPmax and the sample at index 1800 of each cylinder with the mark, and finally the ship name and cylinder count in m_RefHeader. This contains the three checks it replaces in the failure loop and looks at all eight cylinders instead of cylinder 3 alone. The count check is an ASSERT_EQ, because GetRefCylinder gives the first record for an index past the end and would turn a short array into misleading value failures.

One detail of that helper is that an ASSERT_EQ inside a function returns from the function and not from the test. In the failure loop this means that a wrong record count no longer stops the remaining cases. I find that acceptable, since each pass builds a fresh document. Each assertion carries the text passed in, so a failure still names the case it belongs to even though the reported line is in the helper.

The missing file needs separate treatment, because it cannot go through the loop, which writes k.bytes to disk each time. At present it runs only on a document that has no reference, so it shows the false result and nothing about retention. I keep that call, expect zero reference records after it, then load the good file and try the missing path again. The reference must then still be the one marked kFirstMark.

The opposite direction deserves a test of its own. LoadReference is documented to replace the reference cylinders, so loading an image with kFirstMark and then one with kOtherMark must leave eight records with 1100 to 1107. An implementation that appended would leave sixteen, and one that kept the old records would still show 1400 in cylinder 0. I also check the header handed back to the caller and that the document's own first cylinder still has an m_nPmax of 0.

The reference choice has a similar gap. After the eight-cylinder file is accepted, the test looks at the return value and m_bReference, so a call that set the switch without putting the records in place would pass. I verify the reference there, choose a second file with the other mark, and verify again together with the optional header. Both choices succeed, so the existing check for one message at the end of the test still applies. I do not pin what happens to the records when the choice is withdrawn, because the documented wording, that it drops the reference in use, leaves room for more than one reading.

These expectations rest on the documented behaviour that a failed load leaves the reference records unchanged, and on the ship name check that already stands in the failure loop. The loader probably parses into something temporary before it touches the document, which would satisfy them all. That still has to be confirmed by running the tests, above all for the header in the six-cylinder case, where today's identical names would have hidden a difference.

@@ -28,12 +28,22 @@
     mutable CScriptedUI m_ui;
 };
 
-// A measurement file image with n cylinders carrying recognisable values.
-std::vector<uint8_t> ReferenceImage(int n, int16_t nParamA = 10, int16_t nParamB = 12) {
+// What tells one reference image from another: the ship name, and the pressure of cylinder 0, to
+// which each further cylinder adds its index.
+struct CImageMark {
+    const char* pszShipName;
+    int nPmaxBase;
+};
+const CImageMark kFirstMark = {"MS Reference", 1400};
+const CImageMark kOtherMark = {"MS Other", 1100};
+
+// A measurement file image with n cylinders carrying the recognisable values of mark.
+std::vector<uint8_t> ReferenceImage(int n, int16_t nParamA = 10, int16_t nParamB = 12,
+                                    const CImageMark& mark = kFirstMark) {
     CVavDoc ref;
     ref.FillNewDefaults();
     ref.SetCylinderCount(n);
-    ref.m_strShipName = "MS Reference";
+    ref.m_strShipName = mark.pszShipName;
     ref.m_strEngineType = "7RTA";
     ref.m_tMeasured = 1600000000;
     ref.m_nBore = 520;
@@ -41,11 +51,12 @@
     for (int i = 0; i < n; ++i) {
         CCylinder& c = *ref.GetCylinder(i);
         c.m_bHasPressure = 1;
-        c.m_nPmax = int16_t(1400 + i);
-        // Every sample equals 1400 + i, so the trace read back at any index gives the same number
-        // as m_nPmax, for example 1407 for cylinder 7.
+        const int nValue = mark.nPmaxBase + i;
+        c.m_nPmax = int16_t(nValue);
+        // Every sample equals nValue, so the trace read back at any index gives the same number
+        // as m_nPmax, for example 1407 for cylinder 7 of kFirstMark.
         for (int j = 0; j < CCylinder::kSamples; ++j) // flat: stored without spreading
-            c.SetPressure(j, 1400 + i);
+            c.SetPressure(j, nValue);
     }
     std::vector<uint8_t> bytes = ref.EncodeVav();
     // The header words at byte offsets 66 and 68 are overwritten after encoding; the header tests
@@ -53,6 +64,23 @@
     write_u16le(bytes.data() + 66, uint16_t(nParamA));
     write_u16le(bytes.data() + 68, uint16_t(nParamB));
     return bytes;
+}
+
+// An image that differs from ReferenceImage(n) in its ship name and in every pressure.
+std::vector<uint8_t> OtherImage(int n) {
+    return ReferenceImage(n, 10, 12, kOtherMark);
+}
+
+// Checks that the document's reference is the eight-cylinder image of mark, records and header.
+// The count comes first because GetRefCylinder gives the first record for an index past the end.
+void ExpectReference(const CVavDoc& doc, const CImageMark& mark, const char* what) {
+    ASSERT_EQ(doc.RefCylinderRecords(), 8) << what;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(doc.GetRefCylinder(i)->m_nPmax, mark.nPmaxBase + i) << what;
+        EXPECT_EQ(doc.GetRefCylinder(i)->GetPressure(1800), mark.nPmaxBase + i) << what;
+    }
+    EXPECT_EQ(doc.m_RefHeader.m_strShipName, mark.pszShipName) << what;
+    EXPECT_EQ(doc.m_RefHeader.m_nCylinders, 8) << what;
 }
 
 // FillNewDefaults alone gives the eight cylinder records the tests rely on. Clearing m_bFlag0 lets
@@ -89,6 +117,25 @@
     EXPECT_EQ(doc.m_bFlag0, 0);
 }
 
+TEST(LoadReference, SecondReferenceReplacesTheFirst) {
+    CTempDir dir;
+    const std::string first = dir.File("first.vav");
+    const std::string other = dir.File("other.vav");
+    ASSERT_TRUE(WriteFileAtomically(first, ReferenceImage(8)));
+    ASSERT_TRUE(WriteFileAtomically(other, OtherImage(8)));
+    CVavDoc doc;
+    EightCylinders(doc);
+    CReferenceHeader header;
+    ASSERT_TRUE(LoadReference(doc, first, &header));
+    ExpectReference(doc, kFirstMark, "first reference");
+    // The new records take the place of the old ones: eight again, not sixteen.
+    ASSERT_TRUE(LoadReference(doc, other, &header));
+    ExpectReference(doc, kOtherMark, "second reference");
+    EXPECT_EQ(header.m_strShipName, kOtherMark.pszShipName);
+    EXPECT_EQ(doc.CylinderRecords(), 8);
+    EXPECT_EQ(doc.GetCylinder(0)->m_nPmax, 0);
+}
+
 TEST(ReferenceHeader, LimitedValuesTakeTheReferenceFallbacks) {
     struct Case {
         int16_t a, b;
@@ -122,18 +169,18 @@
 }
 
 // Each case first loads a good eight-cylinder reference into a fresh document, then tries a bad
-// file. The failed load must leave the eight records, cylinder 3's 1403 and the ship name in
-// place.
+// file. The failed load must leave the eight records, their pressures and the ship name in
+// place. The bad files are made from OtherImage, so anything taken from them would show.
 TEST(LoadReference, FailuresKeepThePreviousReference) {
     CTempDir dir;
     const std::string good = dir.File("good.vav");
     ASSERT_TRUE(WriteFileAtomically(good, ReferenceImage(8)));
-    auto badMagic = ReferenceImage(8);
+    auto badMagic = OtherImage(8);
     badMagic[6] = '4';
-    auto tooMany = ReferenceImage(8);
+    auto tooMany = OtherImage(8);
     // The word at offset 80 is the cylinder count; 21 is one past the 20 the loader accepts.
     write_u16le(tooMany.data() + 80, 21);
-    const auto full = ReferenceImage(8);
+    const auto full = OtherImage(8);
     // 81 bytes end on the first byte of the two-byte count word at offset 80.
     const std::vector<uint8_t> cut(full.begin(), full.begin() + 81); // inside the count
     struct Case {
@@ -141,7 +188,7 @@
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {"six cylinders", ReferenceImage(6)},
+        {"six cylinders", OtherImage(6)},
         {"unknown version mark", badMagic},
         {"more than 20 cylinders", tooMany},
         {"cut before the cylinder count", cut},
@@ -154,13 +201,17 @@
         const std::string path = dir.File("bad.vav");
         ASSERT_TRUE(WriteFileAtomically(path, k.bytes));
         EXPECT_FALSE(LoadReference(doc, path)) << k.what;
-        ASSERT_EQ(doc.RefCylinderRecords(), 8) << k.what;
-        EXPECT_EQ(doc.GetRefCylinder(3)->m_nPmax, 1403) << k.what;
-        EXPECT_EQ(doc.m_RefHeader.m_strShipName, "MS Reference") << k.what;
-    }
-    CVavDoc doc;
-    EightCylinders(doc);
-    EXPECT_FALSE(LoadReference(doc, dir.File("missing.vav")));
+        ExpectReference(doc, kFirstMark, k.what);
+    }
+    // A path without a file: first with no reference loaded, then with one to keep.
+    const std::string missing = dir.File("missing.vav");
+    CVavDoc doc;
+    EightCylinders(doc);
+    EXPECT_FALSE(LoadReference(doc, missing));
+    EXPECT_EQ(doc.RefCylinderRecords(), 0);
+    ASSERT_TRUE(LoadReference(doc, good));
+    EXPECT_FALSE(LoadReference(doc, missing));
+    ExpectReference(doc, kFirstMark, "missing file");
 }
 
 TEST(ReferenceChoice, SixCylinderReferenceForEightCylinderDocument) {
@@ -182,6 +233,16 @@
     ASSERT_TRUE(WriteFileAtomically(eight, ReferenceImage(8)));
     EXPECT_TRUE(ApplyReferenceChoice(doc, eight, true));
     EXPECT_EQ(doc.m_bReference, 1);
+    ExpectReference(doc, kFirstMark, "accepted choice");
+
+    // Choosing another file while a reference is in use puts that file's reference in place.
+    const std::string other = dir.File("other.vav");
+    ASSERT_TRUE(WriteFileAtomically(other, OtherImage(8)));
+    CReferenceHeader header;
+    EXPECT_TRUE(ApplyReferenceChoice(doc, other, true, &header));
+    EXPECT_NE(doc.m_bReference, 0);
+    ExpectReference(doc, kOtherMark, "second choice");
+    EXPECT_EQ(header.m_strShipName, kOtherMark.pszShipName);
     // With false the call returns false and clears m_bReference. The message count stays at one,
     // so the refusal text belongs to the failed load only.
     EXPECT_FALSE(ApplyReferenceChoice(doc, eight, false));
